The crash test picks its kill moments at random and prints the seed so that a failure can be rerun, but there is no way to give that seed back. Each run draws a new one, so the printed number is no use after a failure.

Let whoever runs the test set ORDENIX_TEST_CRASH_SEED to the printed number and get the same kill thresholds and delays again. Unset or empty, the test should pick a fresh seed as today. A value that is not an unsigned 32-bit number should fail the test before the mailbox is filled.

The comment above the kill loop promises that the seed is printed so that a failure can be rerun. The code under it keeps only half of that promise. `killedPassLosesNothing()` takes its seed from `QRandomGenerator::global()->generate()`, prints it with `qInfo`, and seeds a local `QRandomGenerator` with it. Nothing reads a seed from outside, so anyone who wants to repeat a failing run has to change the source and rebuild the test.

That matters here more than in most tests. A kill that lands in the middle of a commit is exactly what this test looks for, and such a failure may show up once in many runs. Repeating the row thresholds and the extra delays is the cheapest first step in looking into it.

An environment variable is the natural way in. The test services are already switched on through variables such as `ORDENIX_TEST_POP3_PORT`, and `ORDENIX_TEST_CRASH_SEED` follows that naming. A command-line argument would be awkward, because `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which has its own option parser. I would have to replace the main function for a single number.

Reading the variable belongs in a small function, `chooseSeed()`, which returns a `std::optional<quint32>`. When the variable is unset or empty, it draws from the global generator as the test does now. Treating empty like unset is deliberate, since a script may well export the variable without a value. Otherwise it parses the text with `toUInt` and returns nothing if the conversion fails. Falling back to a random seed on bad input would be worse than failing, because the person would believe the old run was being repeated when it was not.

Some values make the difference concrete. With `ORDENIX_TEST_CRASH_SEED=42`, the present code ignores the variable and prints whatever the global generator gives. The new code prints seed 42 and derives its kills from it. With `4294967296`, one more than a `quint32` can hold, the present code again runs with a random seed, while the new code gets no seed and fails with a message that gives the accepted range. The largest valid value, `4294967295`, is accepted.

The position of that check matters too. The seed is chosen today after `BatchSize` messages, 1500 of them, have been delivered to the mailbox. A typing mistake should not cost that wait, so I choose and print the seed at the start of `killedPassLosesNothing()`, ahead of `clearMailbox`. Printing it early also means the number is already in the output if anything later in the function fails. The message keeps its wording, `kill moments from seed`, and adds the name of the variable, so the output itself says how to use the number.

I also want the moments to be a function of the seed that can be checked without starting the server program. `killMoments()` therefore draws all `Kills` pairs up front and returns them as a list of `KillMoment`, each holding a number of rows and a delay. The bounds stay at `bounded(20, 250)` and `bounded(0, 15)`, so a threshold lies between 20 and 249 rows and a delay between 0 and 14 milliseconds. The draws keep their order, rows first and then delay for each kill, and they sit in separate statements so that the order is fixed by the language. A given seed thus yields the same values that the loop draws today, which means a seed printed by an earlier run is still good. The loop then reads `killAt` and `delayMs` from the list and passes them to `runProgram` as before.

What a seed cannot do is make the whole run deterministic. The number of rows reported when the kill is sent and the exact instruction it interrupts still depend on scheduling and on the mail server. The seed fixes the thresholds and delays, which is all the comment about kill moments can honestly claim. I do not want to promise more in the header comment, so it speaks of repeating the kill moments of an earlier run.

A new slot, `seedRepeatsTheKills()`, pins the behaviour down. It sets the variable to `4294967295` and expects that number back, then to `4294967296` and expects no seed. After that it calls `killMoments(7)` twice and compares the two lists field by field. I avoid asserting particular drawn values, since those belong to Qt's generator and not to this test.

That slot changes the process environment, and `killedPassLosesNothing()` runs after it and reads the same variable. Without care, the slot would wipe out the seed the person has just set, and the feature would defeat itself. A `qScopeGuard` puts the original value back on every way out of the slot, including a failed check, and unsets the variable when it was empty or absent before.

@@ -3,6 +3,8 @@
 // archive exactly once, the archive is intact, and the server is empty. And
 // a kill inside the DELE batch (against the scripted server, which holds the
 // replies back so the kill lands there), then a rerun: no new rows.
+// ORDENIX_TEST_CRASH_SEED=<number> repeats the random kill moments of an
+// earlier run; the number is the seed which that run printed.
 #include "FakePop3Server.h"
 #include "TestServices.h"
 #include "store/ArchiveDatabase.h"
@@ -25,6 +27,39 @@
 
 constexpr int BatchSize = 1500;
 constexpr int Kills = 4;         // runs killed at a random moment before the full run
+constexpr char SeedVariable[] = "ORDENIX_TEST_CRASH_SEED";
+
+struct KillMoment
+{
+    int rows;      // rows stored in that run before the kill
+    int delayMs;   // and this much later
+};
+
+// The kill moments of a seed: the same seed gives the same moments.
+QList<KillMoment> killMoments(quint32 seed)
+{
+    QRandomGenerator random(seed);
+    QList<KillMoment> moments;
+    for (int k = 0; k < Kills; ++k) {
+        const int rows = random.bounded(20, 250);
+        const int delayMs = random.bounded(0, 15);
+        moments << KillMoment{rows, delayMs};
+    }
+    return moments;
+}
+
+// The seed given in the environment, or a new one when none is given;
+// nothing when the value is not an unsigned 32-bit number.
+std::optional<quint32> chooseSeed()
+{
+    if (qEnvironmentVariableIsEmpty(SeedVariable))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = qgetenv(SeedVariable).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
 
 QByteArray message(int i)
 {
@@ -83,6 +118,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void seedRepeatsTheKills();
     void killedPassLosesNothing();
     void killInsideTheDeleteBatch();
 
@@ -199,8 +235,35 @@
     return p.exitCode();
 }
 
+void TestArchiveCrash::seedRepeatsTheKills()
+{
+    // The next test reads the variable too: leave it as it was given.
+    const QByteArray given = qgetenv(SeedVariable);
+    auto restore = qScopeGuard([&] {
+        if (given.isEmpty())
+            qunsetenv(SeedVariable);
+        else
+            qputenv(SeedVariable, given);
+    });
+    qputenv(SeedVariable, "4294967295");
+    QCOMPARE(chooseSeed().value_or(0), 4294967295u);
+    qputenv(SeedVariable, "4294967296");
+    QVERIFY(!chooseSeed().has_value());
+
+    const QList<KillMoment> first = killMoments(7);
+    const QList<KillMoment> again = killMoments(7);
+    for (int k = 0; k < Kills; ++k) {
+        QCOMPARE(again.at(k).rows, first.at(k).rows);
+        QCOMPARE(again.at(k).delayMs, first.at(k).delayMs);
+    }
+}
+
 void TestArchiveCrash::killedPassLosesNothing()
 {
+    const std::optional<quint32> seed = chooseSeed();
+    QVERIFY2(seed.has_value(), "ORDENIX_TEST_CRASH_SEED must be a number from 0 to 4294967295");
+    qInfo("kill moments from seed %u (set %s to repeat them)", *seed, SeedVariable);
+
     const TestServices::Dovecot &dv = *m_dovecot;
     QVERIFY(TestServices::clearMailbox(dv, m_user));
     for (int i = 1; i <= BatchSize; ++i) {
@@ -210,15 +273,13 @@
 
     // Kills at random moments: after a random number of rows stored in that
     // run, and a random few milliseconds more (inside a RETR, a parse, a
-    // commit). The seed is printed so that a failure can be rerun.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("kill moments from seed %u", seed);
-    QRandomGenerator random(seed);
+    // commit). The seed printed above gives the same moments again.
+    const QList<KillMoment> moments = killMoments(*seed);
     int killed = 0;
     int seen = 0;
     for (int k = 0; k < Kills; ++k) {
-        const int killAt = random.bounded(20, 250);
-        const int delayMs = random.bounded(0, 15);
+        const int killAt = moments.at(k).rows;
+        const int delayMs = moments.at(k).delayMs;
         const int code = runProgram(killAt, &seen, delayMs);
         if (code != -1)
             break;   // the batch ended before the kill: the rest is the full run
